When stdout is a file or a pipe, a stress test prints a plain progress line every ten seconds for as long as it runs. A day-long test therefore fills its log with thousands of near-identical lines, while a newly counted wrong run can wait up to ten seconds to appear there. Lines may also sit in the stream's buffer, where a crash loses them. Keep the ten-second pace for the first ten minutes, then print once a minute up to an hour, and every ten minutes after that. Print a line at once when the wrong-run count rises, and get each line out as it is printed.

The plain branch of the `stressProgress` callback has one rule: it prints when `progress.elapsed - *lastPlain` reaches `PlainProgressEvery`, which is ten seconds, and then moves the mark to the current `elapsed`. Nothing else about the progress is considered. The rule is the same ten seconds into a test and ten hours into it, and it does not look at whether anything in the line has changed in a way that matters.

For a short test that is right. For a long one it is not, because the comment above the constant says that these are lines that a log keeps. If progress arrives about once a second, a test of 24 hours leaves roughly 8640 lines, which differ mainly in their clock and in the count of verified runs. Whoever opens that log is looking for the moment when the error count moved, and has to find it among thousands of lines where it did not.

The fixed spacing also delays the one change a reader cares about. Suppose a line is printed at 10.2 s and a wrong run is first counted in the progress at 14 s. The difference is 3.8 s, so the present condition is false, and the log shows the new count only at about 20.2 s. The `wrongRun` callback does report it, but on `err`, which may go somewhere else entirely when `out` is redirected.

There is a third weakness in the same branch: the line ends with `'\n'` and nothing flushes the stream. On a terminal that would hardly matter, but this branch runs only where the output is not a terminal that can take a progress line, and output to a file or a pipe is usually buffered in blocks of several kilobytes. Someone following the file sees nothing for a long while and then many lines together. If the machine goes down under the load, which is a real outcome of a stress test, the buffered lines go with it.

So I want the spacing to grow with the time into the test. Up to ten minutes it stays at ten seconds, up to an hour it is one minute, and from then on it is ten minutes. With progress once a second, a day-long test comes to about 250 lines instead of 8640. The first ten minutes keep today's spacing, so short runs look the same unless a wrong run turns up. I considered simply raising the constant, but any single value is either too sparse for a five-minute test or too dense for a weekend. An option for the interval would need the command line and the signature of `PrintedEvents` to change, which is more than this needs.

Sparser lines alone would make the delay of a wrong run worse, up to ten minutes, so the two have to come together. A rise of `progress.wrongRuns` above the count in the last printed line makes a line due immediately. `StressProgress` already carries that number, so the branch needs no link to the `wrongRun` callback and does not depend on the order in which the two are called. This cannot flood the log either: each such line needs a new wrong run, and a CPU that computed wrongly in a stress test is not used again.

I also thought about printing whenever `currentCpu` changes, since the line names the CPU in turn. I leave that out. Turns can be short, because the cycle is given in seconds, and a line for each turn would bring back the very log that I am trying to shorten.

The branch now needs two remembered values, the time of the last line and its wrong-run count, and both must be updated together. A second `shared_ptr` beside `lastPlain` would work, but it would spread one decision over the callback and its captures. I prefer a small class in the anonymous namespace, `PlainProgress`, that holds both values and writes the line, with a function `PlainSpacing` for the steps. It is shared in the same way as `lastPlain` was, so copies of the callback still see the same state. The file's opening comment describes the second shared value as a time, so that comment has to change as well.

The edges are worth stating. The spacing is chosen by the current `elapsed` and measured from the last line, so a line at 9:50 is followed by one at about 10:50 and not by one at 10:00. A line at 59:50 is followed by one at about 1:09:50. A line caused by a wrong run counts as the last line like any other, so in the earlier example the 14 s line is printed at once and the next regular one comes at about 24 s. A test whose first progress already carries wrong runs prints immediately, because the remembered count starts at zero, and that seems right to me.

Flushing each line costs next to nothing at these rates. If the write fails, the stream keeps its error state, so a later check of the output should still notice it, though perhaps sooner than before. The terminal branch, the JSON case and the series progress need no change, since `plain` still guards the new code.

Tests can drive the callback with made-up `StressProgress` values and a string stream. They should pin that nothing is printed at 9.9 s with no wrong runs, that lines come at 10.2 s and 20.2 s, and that 20.1 s gives none. After a line at 9:50, 10:00 should give nothing and 10:50 a line, and the step at one hour deserves the same pair. For the count, a rise from 0 to 1 shortly after a line should print once, and the same count a second later should print nothing. With JSON, none of these should write anything.

@@ -1,14 +1,15 @@
 /*
  * Makes the callbacks through which a running measurement prints: errors and notes go to err,
  * progress to out. They share one TerminalView, so a callback that writes to err can first clear
- * the frame that a progress callback drew. A second shared value, the time of the last plain line,
- * spaces out a stress test's lines where the output is not a terminal.
+ * the frame that a progress callback drew. A second shared value, a PlainProgress, remembers the
+ * last plain line and picks when a stress test prints the next where the output is not a terminal.
  */
 #include "cli/printed_events.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,9 +51,42 @@
         wrong.run);
 }
 
-// Where the output is a file or a pipe, a stress test says how it goes
-// this often, in plain lines that a log keeps.
-constexpr std::chrono::seconds PlainProgressEvery{10};
+// Where the output is a file or a pipe, a stress test says how it goes in
+// plain lines that a log keeps. They come this far apart, by the time into
+// the test: often at first, when someone may be watching, and seldom later,
+// so that a day of testing leaves some 250 lines and not thousands.
+std::chrono::seconds PlainSpacing(std::chrono::milliseconds elapsed) {
+    if (elapsed < std::chrono::minutes{10}) {
+        return std::chrono::seconds{10};
+    }
+    if (elapsed < std::chrono::hours{1}) {
+        return std::chrono::minutes{1};
+    }
+    return std::chrono::minutes{10};
+}
+
+// The plain lines of a stress test. A line is due once PlainSpacing has
+// passed since the last one, or at once where more wrong runs are counted
+// than the last one told of.
+class PlainProgress {
+public:
+    void Tell(const measure::StressProgress& progress, std::ostream& out) {
+        const bool moreWrongRuns = progress.wrongRuns > wrongRunsTold_;
+        const bool spaced = progress.elapsed - lastLine_ >= PlainSpacing(progress.elapsed);
+        if (!moreWrongRuns && !spaced) {
+            return;
+        }
+        lastLine_ = progress.elapsed;
+        wrongRunsTold_ = progress.wrongRuns;
+        // Flushed, so that the line is out of this program's buffer should
+        // the machine crash under the test, and a reader of the log sees it now.
+        out << ProgressLine(progress) << '\n' << std::flush;
+    }
+
+private:
+    std::chrono::milliseconds lastLine_{0};  // time into the test
+    std::int64_t wrongRunsTold_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +99,10 @@
     const auto view = std::make_shared<TerminalView>(console.terminalColumns);
     const auto clearProgress = [view, &out] { view->Clear(out); };
     const int rows = console.terminalRows;
-    // Starts at 0, so the first plain line comes once 10 s have passed. One printed at 10.2 s
-    // moves the mark there, and the next waits until 20.2 s.
-    const auto lastPlain = std::make_shared<std::chrono::milliseconds>(0);
+    // Starts at 0, so without a wrong run the first plain line comes once 10 s have passed. One
+    // printed at 10.2 s moves the mark there, and the next waits until 20.2 s. A wrong run counted
+    // at 14 s is told then, and the next line waits until 24 s.
+    const auto plainProgress = std::make_shared<PlainProgress>();
     return {.wrongRun =
                 [clearProgress, &err](const measure::WrongRun& wrong) {
                     clearProgress();
@@ -80,13 +115,12 @@
                     err << Program << ": " << measure::CannotPin(cpu).what() << '\n';
                 },
             .stressProgress =
-                [onTerminal, plain, rows, view, lastPlain,
+                [onTerminal, plain, rows, view, plainProgress,
                  &out](const measure::StressProgress& progress) {
                     if (onTerminal) {
                         view->Show(StressViewLines(progress, rows), out);
-                    } else if (plain && progress.elapsed - *lastPlain >= PlainProgressEvery) {
-                        *lastPlain = progress.elapsed;
-                        out << ProgressLine(progress) << '\n';
+                    } else if (plain) {
+                        plainProgress->Tell(progress, out);
                     }
                 },
             .seriesProgress =
